The caption test for update_frame_timing cannot tell a frame that leaves the window caption alone from one that writes the previous refresh's text again. It also sets a starting caption that no check ever compares with, because the first frame already refreshes. Make the test fail if a frame without a refresh writes the title or the icon title. It should also fail if a refresh writes nothing when its text equals that of the previous refresh. This matters because touching the caption only on a refresh is part of what the function promises. The existing checks must stay.

The test keeps one running string, expected, and compares both caption strings with it after each frame. A frame with refreshes set replaces expected with its own text, and any other frame keeps the old value. For a frame without a refresh, the check therefore only says that the caption still reads like the last refresh. It does not say that the frame left the caption alone.

The frame that ends at 2.05 shows the problem. The frame at 2.0 has just put "average fps=1e-05" and the rest of that text into the title and the icon title, and expected holds the same text. Suppose update_frame_timing kept the last text and called SDL_WM_SetCaption with it on every frame. The caption at 2.05 would be identical, and both comparisons would pass. That is a needless caption write per frame, and it goes against the header, which has the caption rewritten once more than CAPTION_INTERVAL has passed.

The starting text in before looks as if it should guard against this, but it has no effect. The first row of the table is a refresh, so expected is overwritten before the first comparison. No check ever compares the caption with "caption before the frames".

The cure is to give the caption a known text immediately before each call, one that no refresh produces. After the call, a frame without a refresh must still show that text, and a refreshing frame must show its own. I make the title and icon title markers differ from each other. A frame that writes only one of the two, or copies one into the other, then fails as well. At 2.05 the test now expects "title before the frame" and "icon title before the frame", so the repeated write described above would leave the 2.0 text there and fail both comparisons.

Another way would be to replace SDL_WM_SetCaption with a counting version, as this program already does with clock_seconds. I don't want that, because the test is meant to read the caption back from SDL, and defining a library function a second time may not link on every platform. Setting a marker uses the same SDL call that the test already makes.

The same blind spot exists in the other direction: a refresh whose text equals the previous one looks like no refresh at all. I add two frames, at 2.3 and 2.5, to cover it. The first comes 0.05 s after the refresh at 2.25, which is below CAPTION_INTERVAL, so it must leave the markers in place. The second comes 0.25 s after that refresh, so it must write. Its window holds two frames lasting about 0.05 s and 0.2 s, the same as the window before it. The average is again 2 / 0.25 = 8, with a maximum of 20 and a minimum of 5. Under the running string, a missing write at 2.5 would go unnoticed, whereas now the markers would still be there and the comparisons would fail.

With this in place the refreshes flag says nothing that the caption pointer does not already say, since null appears exactly where the flag is false. I drop the flag and let null mean no refresh, so a row cannot contradict itself. Each frame then builds its own expected Caption, and nothing carries over from one pass of the loop to the next.

The clock count and the previous_time comparison keep their form and now also run for the two added frames. Setting the markers calls only SDL, so it does not change clock_reads. The expectations rest on the documented interval and on arithmetic that the 2.05 and 2.25 rows already exercise, so the test should pass with the program as it stands. The opening comment should also mention that a frame without a refresh leaves both strings alone, since the test now checks it.

@@ -1,8 +1,9 @@
 // update_frame_timing joins the clock, the statistics and the window: one
 // clock reading per frame, and the caption text of a refresh as both the
-// title and the icon title. This program defines clock_seconds itself, so
-// each frame ends at a chosen time. SDL keeps the caption once its video is
-// started, without a window (on its dummy driver, with no display).
+// title and the icon title. A frame without a refresh leaves both alone.
+// This program defines clock_seconds itself, so each frame ends at a chosen
+// time. SDL keeps the caption once its video is started, without a window
+// (on its dummy driver, with no display).
 #include "app/frame_timing.h"
 #include "clock/clock.h"
 #include "tests/app/frame_statistics_start.h"
@@ -33,6 +34,16 @@
     std::string icon_title;
 };
 
+// What the caption holds before each frame ends. No refresh produces these
+// texts, and they differ from each other, so finding both in place afterwards
+// means that the frame left the caption alone.
+const Caption untouched_caption = {"title before the frame", "icon title before the frame"};
+
+void reset_caption()
+{
+    SDL_WM_SetCaption(untouched_caption.title.c_str(), untouched_caption.icon_title.c_str());
+}
+
 Caption window_caption()
 {
     char* title = nullptr;
@@ -47,33 +58,32 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     restart_frame_statistics();
     clock_reads = 0;
-    const char* const before = "caption before the frames";
-    SDL_WM_SetCaption(before, before);
 
     struct Frame {
         double end;
-        bool refreshes;
-        const char* caption;  // after the frame
+        const char* caption;  // written by the frame's refresh; null: no refresh
     };
+    // The last two refreshes have the same text: the second must still write it.
     const Frame frames[] = {
-        {2.0, true, "Lorenz particle flight. Program info : average fps=1e-05\t; maximal fps=inf\t; minimal fps=0.5;"},
-        {2.05, false, nullptr},
-        {2.25, true, "Lorenz particle flight. Program info : average fps=8\t; maximal fps=20\t; minimal fps=5;"},
+        {2.0, "Lorenz particle flight. Program info : average fps=1e-05\t; maximal fps=inf\t; minimal fps=0.5;"},
+        {2.05, nullptr},
+        {2.25, "Lorenz particle flight. Program info : average fps=8\t; maximal fps=20\t; minimal fps=5;"},
+        {2.3, nullptr},
+        {2.5, "Lorenz particle flight. Program info : average fps=8\t; maximal fps=20\t; minimal fps=5;"},
     };
-    std::string expected = before;
     for (const Frame& frame : frames) {
         SCOPED_TRACE(frame.end);
         const int reads_before = clock_reads;
+        reset_caption();
         scripted_now = frame.end;
         update_frame_timing();
         EXPECT_EQ(clock_reads, reads_before + 1) << "one clock reading per frame";
         EXPECT_EQ(previous_time, frame.end) << "the frame ended at the clock's reading";
-        if (frame.refreshes) {
-            expected = frame.caption;
-        }
+        const Caption expected =
+            frame.caption != nullptr ? Caption{frame.caption, frame.caption} : untouched_caption;
         const Caption caption = window_caption();
-        EXPECT_EQ(caption.title, expected);
-        EXPECT_EQ(caption.icon_title, expected);
+        EXPECT_EQ(caption.title, expected.title);
+        EXPECT_EQ(caption.icon_title, expected.icon_title);
     }
     SDL_Quit();
 }
